The tempo tests refuse some out-of-range settings but try neither a pitch that is too low nor a rate that is too high, and no check shows that the documented limits themselves are accepted. Cover both, including that 0 returns the rate to the source's own, so a wrong bound is noticed.

The table of `Bad` settings covers the tempo on both sides, with -95 and 401, but the pitch only above its range, with 24.5, and the rate only below its range, with 1000. An implementation that checked just the upper bound of the pitch or just the lower bound of the rate would pass. The table also only expects refusals, so a bound written as a strict comparison, which turns away 400 or -24 itself, would go unnoticed there. `AudioLibrary.h` documents the ranges as -90 to +400 percent, -24 to +24 semitones, and a quarter to four times the source's own rate, with 0 meaning that own rate.

I add the two missing refusals to the same table, because the loop already compares the error code and prints the attribute and value on failure. A pitch of -25 lies just below -24. A rate of 200000 lies above 176400, which is four times `kTempoRate` (44100). Both must give `ERROR_ILLPARAM`, like the settings on the opposite side.

The accepted limits need a test of their own, since `Bad` carries an error code and the loop expects failure. The new test sets each of the six limits on a fresh tempo stream over a `Ramp`, reads it back and then sets 0. Going back to 0 each time keeps one extreme from being combined with the next, so a failure points at a single setting. No audio has to be rendered and `sox` is not needed. I compare the limits with `EXPECT_FLOAT_EQ`, because the value may pass through a ratio inside the library and the test should not pin down that arithmetic.

For example, if the pitch check had no lower bound, -25 would be accepted; the present table never tries it, while the extended one fails on it. If the rate check were strict, 176400 would be refused, and only the new test would notice. After the last limit the rate is set to 0, and reading it must give 44100 rather than 0, since 0 stands for the source's own rate.

@@ -269,6 +269,7 @@
   };
   for (const Bad& b : {Bad{ATTRIB_TEMPO, -95, ERROR_ILLPARAM}, Bad{ATTRIB_TEMPO, 401, ERROR_ILLPARAM},
                        Bad{ATTRIB_TEMPO_PITCH, 24.5f, ERROR_ILLPARAM}, Bad{ATTRIB_TEMPO_FREQ, 1000, ERROR_ILLPARAM},
+                       Bad{ATTRIB_TEMPO_PITCH, -25, ERROR_ILLPARAM}, Bad{ATTRIB_TEMPO_FREQ, 200000, ERROR_ILLPARAM},
                        Bad{ATTRIB_TEMPO, NAN, ERROR_ILLPARAM}, Bad{0x10077, 1, ERROR_ILLTYPE}}) {
     EXPECT_FALSE(ChannelSetAttribute(tempo, b.Attrib, b.Value)) << b.Attrib << " " << b.Value;
     EXPECT_EQ(ErrorGetCode(), b.Error) << b.Attrib << " " << b.Value;
@@ -295,6 +296,29 @@
   EXPECT_TRUE(StreamFree(tempo));
   StreamFree(mixer);
   StreamFree(playing);
+}
+
+// The limits themselves are allowed; a rate of 0 is the source's own again.
+TEST(TempoTest, AcceptsTheLimitsOfItsSettings) {
+  Ramp ramp;
+  HSTREAM tempo = TempoCreate(ramp.Create(kTempoRate), STREAM_DECODE | FX_FREESOURCE);
+  ASSERT_NE(tempo, 0u) << ErrorGetCode();
+  struct Limit {
+    DWORD Attrib;
+    float Value;
+  };
+  float value = -1;
+  for (const Limit& l : {Limit{ATTRIB_TEMPO, -90}, Limit{ATTRIB_TEMPO, 400}, Limit{ATTRIB_TEMPO_PITCH, -24},
+                         Limit{ATTRIB_TEMPO_PITCH, 24}, Limit{ATTRIB_TEMPO_FREQ, kTempoRate / 4.0f},
+                         Limit{ATTRIB_TEMPO_FREQ, kTempoRate * 4.0f}}) {
+    EXPECT_TRUE(ChannelSetAttribute(tempo, l.Attrib, l.Value)) << l.Attrib << " " << l.Value;
+    EXPECT_TRUE(ChannelGetAttribute(tempo, l.Attrib, &value));
+    EXPECT_FLOAT_EQ(value, l.Value) << l.Attrib;
+    EXPECT_TRUE(ChannelSetAttribute(tempo, l.Attrib, 0)) << l.Attrib;
+  }
+  EXPECT_TRUE(ChannelGetAttribute(tempo, ATTRIB_TEMPO_FREQ, &value));
+  EXPECT_EQ(value, static_cast<float>(kTempoRate));
+  StreamFree(tempo);
 }
 
 TEST(TempoTest, FreesItsSourceOnlyWhenAsked) {
